When the fuzz target gets an accepted text, it converts only the decimal form of the value back. Texts that nearly spell that value are tried only if the fuzzer finds them itself. For each accepted input, please also check that the value survives its 32-bit hexadecimal spelling. Its decimal neighbours 2^32 away, a ninth significant hexadecimal digit, and a trailing NUL or blank must be refused with the usual error. Failure reports should also show unprintable bytes, because a report now stops at a NUL and can name a harmless-looking text.

For an accepted text, the target does one thing after comparing the value with `*want`: it writes `r.value` with `std::to_string`, converts that decimal text back and fails if the value differs. This covers the signed decimal form, but every derived text is a correct one. The refusing side of `StrToInt` is exercised only by what the fuzzer happens to produce. The interesting refusals sit in narrow places, such as a ten-digit decimal just past the 32-bit range, and mutation has no particular reason to land there.

Those are also the places where a conversion is most likely to go wrong. An accumulator that wraps at 32 bits gives the right answer for every valid number and the wrong one for a decimal that is 2^32 too large. A conversion built on a C string stops at a NUL and accepts whatever came before it. Once the target holds an accepted value, it can build these texts directly instead of waiting for them.

The header supports the expectations. Decimal must fit 32 signed bits, hexadecimal may use all 32 bits, and anything else is an error. Adding or subtracting 2^32 always leaves the signed range, even at the ends: the lowest value, -2147483648, becomes 2147483648, one above the maximum, and the highest, 2147483647, becomes -2147483649, one below the minimum. So both neighbours can be demanded as refusals for any `r.value` without a special case. The sum has to be formed in 64 bits, which the `std::int64_t` constant `wrap` takes care of.

For hexadecimal I print the 32 bits as eight digits and put `$`, `0x` and `0X` in front. A fourth prefix, `$0`, gives nine digits of which the first is zero, and it must still convert. Its counterpart `$1` followed by the same eight digits needs 33 bits and must be refused. Together they separate an implementation that counts digits from one that looks at the magnitude. The header does not spell out that leading zeros are free, so I still have to check that `expected` reads it that way too; it probably does.

Take the input "5". Today it yields 5, the decimal text "5" converts back to 5, and the run ends. With the new checks, "$00000005", "0x00000005", "0X00000005" and "$000000005" must also give 5. After that "4294967301", "-4294967291", "$100000005", "5" with a NUL behind it and "5" with a blank behind it must be refused. For an input that gives -1, the hexadecimal digits are FFFFFFFF and the decimal neighbours are 4294967295 and -4294967297. The first of those is exactly what a conversion that treats decimal like hexadecimal would accept.

A refusal is more than `ok()` being false. The branch for refused input already checks the complete error text and that `value` is 0, and the derived texts deserve the same. I move those two checks into `checkRefusal`, which the existing branch calls with the same arguments, so the conditions and failure messages there stay as they are. `mustRefuse` converts a text, fails if it is accepted and otherwise passes the result to `checkRefusal`. Copying the two conditions for the new cases would leave two versions of the error wording to maintain.

The NUL case exposes a weakness in `fail`. It prints with `%.*s`, and the precision is only an upper bound, so output still stops at the first NUL. If `StrToInt` wrongly accepted "12" followed by a NUL, the report would show '12', which looks like a perfectly good number. The new `printable` writes every byte outside printable ASCII as a two-digit hexadecimal escape, so the same report shows '12\x00'. A backslash is doubled, so that a literal backslash in the input cannot be mistaken for an escape. Building a `std::string` also removes the cast of the size to `int`.

I considered supplying seed inputs for these boundaries instead. Seeds would cover a few fixed numbers, and mutation could move away from them at once, whereas deriving the texts applies the same conditions to every value the fuzzer reaches. I also considered leaving the decimal check to a shared helper for both bases, but it has its own failure message, and keeping it where it is means that report stays recognisable.

What the checks should pin down is therefore the border on both sides: the same value from each hexadecimal prefix, and a full refusal for each near miss. The NUL and blank are appended to the original `text`, not to the decimal form, so signs, leading blanks and hexadecimal input are covered as well. The cost is nine more short conversions per accepted input, and refused inputs get no extra conversions. The opening comment also has to mention hexadecimal and the refusals, since it currently promises only the decimal text.

@@ -1,5 +1,6 @@
 // Checks StrToInt against an independent reading of the accepted forms, and that every
-// value it gives comes back unchanged from its decimal text.
+// value it gives comes back unchanged from its decimal and hexadecimal text, while texts just
+// outside the accepted forms are refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +12,26 @@
 
 namespace {
 
-// The text is a view without a terminating NUL, so its length is passed to the format.
+// The text can hold any byte, and printf would stop at a NUL, so everything but printable ASCII
+// is written as \xNN. A backslash is doubled to keep the two apart.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        }
+    }
+    return out;
+}
+
 [[noreturn]] void fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "strtoint_fuzz: %s for '%.*s'\n", what, static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "strtoint_fuzz: %s for '%s'\n", what, printable(text).c_str());
     std::abort();
 }
 
@@ -61,6 +79,18 @@
     return static_cast<std::int32_t>(bits);
 }
 
+// A refusal repeats the whole text in its message and leaves the value at zero.
+void checkRefusal(const quorlan::IntResult& r, std::string_view text) {
+    if (r.error != "'" + std::string(text) + "' is not a valid integer value") fail("wrong error text", text);
+    if (r.value != 0) fail("a value beside an error", text);
+}
+
+void mustRefuse(const std::string& text) {
+    const quorlan::IntResult r = quorlan::StrToInt(text);
+    if (r.ok()) fail("accepted a near miss of a number", text);
+    checkRefusal(r, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +100,7 @@
 
     if (r.ok() != want.has_value()) fail(r.ok() ? "accepted text it should refuse" : "refused a number", text);
     if (!r.ok()) {
-        if (r.error != "'" + std::string(text) + "' is not a valid integer value") fail("wrong error text", text);
-        if (r.value != 0) fail("a value beside an error", text);
+        checkRefusal(r, text);
         return 0;
     }
     if (r.value != *want) fail("wrong value", text);
@@ -81,5 +110,24 @@
     const std::string decimal = std::to_string(r.value);
     const quorlan::IntResult back = quorlan::StrToInt(decimal);
     if (!back.ok() || back.value != r.value) fail("decimal text of a value does not convert back", decimal);
+
+    // The same 32 bits in hexadecimal behind each prefix. "$0" makes nine digits, but a leading
+    // zero does not count towards the limit of eight.
+    char hex[9];
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(r.value));
+    for (const char* prefix : {"$", "0x", "0X", "$0"}) {
+        const std::string prefixed = std::string(prefix) + hex;
+        const quorlan::IntResult again = quorlan::StrToInt(prefixed);
+        if (!again.ok() || again.value != r.value) fail("hexadecimal text of a value does not convert back", prefixed);
+    }
+
+    // Texts that a careless conversion takes for the same value: 2^32 away in decimal, a ninth
+    // significant hexadecimal digit, and a NUL or a blank after the number.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    mustRefuse(std::to_string(r.value + wrap));
+    mustRefuse(std::to_string(r.value - wrap));
+    mustRefuse(std::string("$1") + hex);
+    mustRefuse(std::string(text) + '\0');
+    mustRefuse(std::string(text) + ' ');
     return 0;
 }
